When the crash sweep over the maintenance fails, its output says little about why. The kind of call is reported as a bare index, a child that ends without being killed gives only an exit status, and an exception while rerunning or checking ends the test without saying which kill point it belongs to. A database mismatch prints both dumps in full.

Make each failed kill point understandable from the test output alone: which call, how the child ended, what was thrown, and where the databases first differ. The pass conditions must stay as strict as they are.

The sweep kills a child at a chosen call, runs the maintenance again over what the child left, and compares the result with an uninterrupted run. The checks are right, but their output is poor for a test whose failures are hard to reproduce by hand. With the full sweep there is one child for every counted call, so a failure has to carry its own explanation.

The first gap is the trace. It prints "op " followed by the loop index, so a reader sees "op 2 call 6 of 40" and has to go to the ops array to learn that index 2 is Rename. I put a parallel array of names beside that array and build the trace text from it, which gives "rename call 6 of 40". The work folder keeps its numeric name, because nobody reads that folder name in a failure.

The second gap is the child. Its handler catches everything and exits with 3, and a run that completes exits with 0 after throwing away the error reports that maintain returned. The parent then fails on the exit status, and the only useful text has died with the child. The child now prints one line to stderr before it exits, naming the kill point and giving the error reports or the exception's text. A child that is killed at the armed call never gets that far, so a passing sweep prints nothing extra.

I considered having the child leave its text in a file for the parent to quote in the assertion. That is riskier, because the fault is still armed in the child at that point. If the file helpers count towards the same fault, which I would have to check, writing the report could itself trigger the kill, and a child that should fail the test would look correctly killed. Writing to stderr through the C library avoids that question. stderr is also unbuffered by default, so leaving through _exit does not lose the line.

The exit codes keep their meaning: 0 for a run that finished and 3 for one that an exception ended. The child starts with code 3 and sets it to 0 only after maintain has returned, so an exception anywhere in the run still yields 3. The parent's assertion now explains both values, and when the child did not exit normally the other assertion names the signal. waitpid is called with no options, so a child that did not exit was ended by a signal and WTERMSIG applies.

The third gap is exceptions in the parent. The second maintain and the problems call run unguarded inside the loop, while the dump is guarded only against Error. GoogleTest does catch an exception that leaves the test body, but only after the stack has unwound, and by then the scoped trace is gone. The report would show an exception without the kill point that caused it, and the remaining points would be skipped.

I therefore add a small helper, told, that runs a step and returns either its string or a description of the exception. It handles Error first, because that is the type whose message() this test already uses, then std::exception, then anything else. Each description starts with fixed text, so it can never equal the empty string the checks expect, and an exception always fails the expectation. The child uses the same helper, which keeps the two sides consistent. I prefer this to separate try blocks around each step, since the existing one around the dump already takes five lines and covers one type.

A consequence is that an exception in one recovery no longer stops the sweep. The expectation fails and the following kill points still run, which is what already happens when the second run shows an error report. The steps after a failed recovery may then fail as well, and that is acceptable because they all appear under the same trace.

The last large gap is the comparison of dumps. EXPECT_EQ on two multi-line strings prints both values in full and also computes a line diff, whose cost grows with the product of the two line counts. For a whole database that is slow and hard to read. I replace it with first_difference, which returns an empty string only when the two dumps are equal, so the condition is exactly as strict as before.

For example, with an actual dump of "A\nB\n" and an expected dump of "A\nC\n", the present check prints both strings and a diff. The new one stops at the third byte and reports line 2, the sizes 4 and 4, "B" as the actual line and "C" as the expected one. When one dump is a prefix of the other and stops at a line boundary, the shorter side reads "(end of dump)". If the only difference is a missing final newline, both lines look the same, and that is why I include the byte sizes.

The final count check also gets context. If fewer points were killed than the minimum, the message lists for each kind how many points were taken out of how many calls, for instance "write 8 of 120; ". That shows whether the reference run made fewer calls of some kind or the sample itself is too small. The thresholds of 100 and 30 stay, and so does the choice of points.

The includes follow from this: <cstdio> for fprintf, <exception> for std::exception, and <algorithm> for std::min, which the point calculation already uses. No separate test for the helpers seems worthwhile in a file that is itself a test. What has to hold is that the sweep still passes with the same kill points, and that each expectation still fails on any error report, any problem found, any exception and any difference between the dumps.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <sys/wait.h>
@@ -93,6 +96,40 @@
     return out;
 }
 
+// What `step` returns, or a description of the exception that ended it (never empty), so that
+// the failure is reported under the trace of its kill point.
+template <class Step>
+std::string told(Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        return std::string("Error: ") + e.message();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of another type";
+    }
+}
+
+// Where two dumps first differ: the line's number and its text in each; "" when they are equal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < common && actual[i] == expected[i]; ++i)
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto line_of = [start](const std::string& dump) {
+        return start == dump.size() ? std::string("(end of dump)")
+                                    : dump.substr(start, dump.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + " (" + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " bytes)\n  actual:   " + line_of(actual) +
+           "\n  expected: " + line_of(expected);
+}
+
 TEST(ZorpmntCrash, AKilledRunFinishesOnTheNextRun) {
     testing::TempDir dir;
     const std::string pristine = dir / "pristine";
@@ -103,6 +140,7 @@
     ASSERT_EQ(maintain(reference), "");
     const fault::Op ops[] = {fault::Op::Write, fault::Op::Sync, fault::Op::Rename,
                              fault::Op::Unlink, fault::Op::Truncate};
+    const char* const names[] = {"write", "sync", "rename", "unlink", "truncate"};  // of ops
     long calls[5];
     for (int i = 0; i < 5; ++i) calls[i] = fault::count(ops[i]);
     fault::reset();
@@ -115,44 +153,47 @@
     const bool full = sweep && std::string(sweep) == "full";
     constexpr long kSpread = 8;
     int killed = 0;
+    std::string swept;  // the points taken of each kind, for the last check's message
     for (int i = 0; i < 5; ++i) {
         const long total = calls[i];
         const long points = full ? total : std::min(total, kSpread);
+        swept += std::string(names[i]) + " " + std::to_string(points) + " of " +
+                 std::to_string(total) + "; ";
         for (long p = 0; p < points; ++p) {
             const long nth = points == total ? p + 1 : 1 + p * total / points;
-            SCOPED_TRACE("op " + std::to_string(i) + " call " + std::to_string(nth) + " of " +
-                         std::to_string(total));
+            const std::string point = std::string(names[i]) + " call " + std::to_string(nth) +
+                                      " of " + std::to_string(total);
+            SCOPED_TRACE(point);
             const std::string work = dir / ("run_" + std::to_string(i) + "_" + std::to_string(nth));
             copy_tree(pristine, work);
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 fault::arm(ops[i], nth, fault::kKill);
-                try {
-                    maintain(work);
-                } catch (...) {
-                    ::_exit(3);
-                }
-                ::_exit(0);
+                // Only a child that was not killed gets past this: it says how it ended.
+                int code = 3;
+                const std::string outcome = told([&] {
+                    std::string errors = maintain(work);
+                    code = 0;
+                    return errors;
+                });
+                std::fprintf(stderr, "child for %s ended unkilled: %s\n", point.c_str(),
+                             outcome.empty() ? "no error report" : outcome.c_str());
+                ::_exit(code);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_EQ(WEXITSTATUS(status), fault::kKilledStatus);
+            ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+            ASSERT_EQ(WEXITSTATUS(status), fault::kKilledStatus)
+                << "0: the run finished before the call; 3: an exception ended it";
             ++killed;
-            EXPECT_EQ(maintain(work), "");
-            EXPECT_EQ(problems(work), "");
-            std::string after;
-            try {
-                after = fixture::dump(work);
-            } catch (const Error& e) {
-                after = e.message();
-            }
-            EXPECT_EQ(after, expected);
+            EXPECT_EQ(told([&] { return maintain(work); }), "");
+            EXPECT_EQ(told([&] { return problems(work); }), "");
+            EXPECT_EQ(told([&] { return first_difference(fixture::dump(work), expected); }), "");
             files::deltree(work);
         }
     }
-    EXPECT_GE(killed, full ? 100 : 30);
+    EXPECT_GE(killed, full ? 100 : 30) << "kill points taken: " << swept;
 }
 
 }  // namespace
